Paste, new preset, convert to profiKIVO, paste modulation and paste 8D setting overwrite the current program where it is stored, but another part playing that same program is not marked as holding an outdated copy. When a MIDI program change then selects that program for the other part, the change can be dropped as a reselection and the part keeps its old sound. These commands and randomize also alter the stored program while a block may be rendering. After those five commands, such a program change must load the new contents. All six must alter the program only between two blocks.

The Sys commands 126, 127, 161, 163 and 165 all have the same shape. They call an operation of `Program` that rewrites the current program in its bank slot, and then `LoadProgramOfCurrentPart` pushes the result into the engine for the current part. Nothing in those cases says that the stored program is now different from what other parts loaded earlier. A program belongs to a bank slot and not to a part, so two parts can play the same record.

That matters because of `IsProgramReselected`. Its contract is that a MIDI program change to the program a part already plays, loaded and not edited since, is left out so that the notes sound on. The "not edited since" half depends on somebody reporting the edit. `ResendCurrentProgram` does this with `MarkAllProgramsEdited`, and its comment gives the reason: the program changed in place, and so did that of every part playing it. The paste, new preset and convert cases change the program in place just as much, but they never make that call.

Take parts 0 and 1 both on program 5 of the same slot, with part 0 current. Sys 126 pastes another program over program 5 and reloads part 0. Part 1 still has the old engine values, which is acceptable until somebody selects its program again. If a MIDI program change to 5 now arrives for part 1, the present lines leave part 1 marked as loaded and unedited, so the message is treated as a reselection and part 1 goes on with the old sound. With the edit reported, the same message is no longer a reselection, and part 1 loads what was pasted.

The second weakness is the moment at which the write happens. `PasteProgram`, `InitProgramFromTemplate`, the three operations behind 161, 163 and 165, and `RandomizeProgram` all run without an exclusive section, so a block can be rendering on another thread while thousands of bytes of the record are replaced. For Sys 128 the section in `ResendCurrentProgram` begins only after the randomizing is finished. `RandomizeProgram` also draws from `Engine.Random`, the instance's generator, which the render side probably uses as well.

A section does more than keep blocks out. The gate settles prepared program changes at the start of every exclusive section, so a MIDI change still being prepared for the current part is switched in before the command runs. Today, Sys 127 could write the template into the stored program while a preparation started from the earlier values is still under way. If the section opens before the write, the command acts on the program the part has really arrived at, and the number passed to `LoadProgramOfCurrentPart` is read in the same settled state.

So each of these cases takes a `CExclusiveHostCall` first, changes the program, calls `MarkAllProgramsEdited`, and only then loads. The mark has to come before the load, because the load probably records the current part as freshly loaded; marking afterwards would leave that part looking edited, and its next identical program change would cut its notes for no reason. `ResendCurrentProgram` uses the same order. For Sys 128 I add only the outer section, since `ResendCurrentProgram` already marks the programs itself.

I considered reloading every other part that plays the program at once. That would silence the notes of parts the user is not editing, and it goes further than the "edited" mark is meant to go. I also considered moving the mark into `LoadProgramOfCurrentPart`, but that helper serves plain program selection too: Sys 125 reloads after a copy that changes no stored program, and marking there would defeat the reselection rule for every part. Keeping the mark in the commands that really write the program is the narrower choice.

The outer section for Sys 128 encloses the one that `ResendCurrentProgram` takes, so sections must nest on one thread. They probably do, because the bank loading path appears to rely on it, but the gate is worth a check. In the paste, new preset and convert cases, `UpdateEditor` and `updateDisplay` stay behind the closing brace, so the host callback does not run while the render is held out. An empty clipboard needs no special treatment: the mark then costs at most one unneeded reload at the next program change of another part.

A test should put two parts on the same slot and program, run Sys 126 from one of them with a full clipboard, and check that `IsProgramReselected` is false for the other part afterwards. It should then send the program change and compare that part's engine values with the pasted program. The same check applies to 127, 161, 163 and 165. A useful counterpart is Sys 125, after which the other part must still count as reselected.

The table of Sys ids at the top also deserves a short remark about the commands that write the program in place. The rule is easy to miss when another such command is added, and the comment inside `ResendCurrentProgram` should say that its caller makes the change under a section of its own. No signature changes, and the current part still loads the program these commands wrote, as it does today.

@@ -21,6 +21,10 @@
 //   141      8D assignment menu command n                 142  rebuild wave/shape n
 //   151-158  assign parameters to 8D axis id - 151        160  MIDI out delay
 //   161/163/165 convert to profiKIVO / paste modulation / paste 8D setting
+// 126-128 and 161/163/165 change the current program where it is stored, which
+// other parts may play too. They do so between two blocks and mark the programs
+// of all parts as edited, so that a program change to the same number loads the
+// program again instead of passing for a reselection.
 // Sys 137 is this instrument's switch for MIDI clock sync (the editor's
 // transport row "MIDI sync" sets the same flag).
 #include <algorithm>
@@ -206,7 +210,9 @@
 void CVSTSynthKIVO::ResendCurrentProgram() {
   CExclusiveHostCall section(Gate);
   const int part = Program.GetCurrentPart();
-  // The program changed in place: so did that of every part playing it.
+  // The program changed in place: so did that of every part playing it. The
+  // caller made the change in an exclusive section that encloses this one, so
+  // no block renders between the change and the values sent here.
   MarkAllProgramsEdited();
   MuteParts(part, 1, true);
   LoadingProgram = true;
@@ -505,21 +511,37 @@
       UpdateEditor();
       break;
     case 126:
-      Program.PasteProgram();
-      LoadProgramOfCurrentPart(Program.GetCurrentProgramNumber());
+      {
+        // Other parts may play the program pasted over: marked before the
+        // load, which brings the current part up to date.
+        CExclusiveHostCall section(Gate);
+        Program.PasteProgram();
+        MarkAllProgramsEdited();
+        LoadProgramOfCurrentPart(Program.GetCurrentProgramNumber());
+      }
       UpdateEditor();
       updateDisplay();
       break;
     case 127:
-      Program.InitProgramFromTemplate(n);
-      LoadProgramOfCurrentPart(Program.GetCurrentProgramNumber());
+      {
+        // The template replaces the stored program, as a paste does.
+        CExclusiveHostCall section(Gate);
+        Program.InitProgramFromTemplate(n);
+        MarkAllProgramsEdited();
+        LoadProgramOfCurrentPart(Program.GetCurrentProgramNumber());
+      }
       SetProgramsChanged(part);
       UpdateEditor();
       updateDisplay();
       break;
     case 128:
-      Program.RandomizeProgram(Engine.Random);
-      ResendCurrentProgram();
+      {
+        // The new values are drawn and sent between the same two blocks;
+        // ResendCurrentProgram marks the programs as edited.
+        CExclusiveHostCall section(Gate);
+        Program.RandomizeProgram(Engine.Random);
+        ResendCurrentProgram();
+      }
       break;
     case 129:
       SavePresetFile();
@@ -570,10 +592,15 @@
     case 161:
     case 163:
     case 165:
-      if (id == 161) Program.ConvertToProfi();
-      if (id == 163) Program.PasteModulation();
-      if (id == 165) Program.PasteAssignments();
-      LoadProgramOfCurrentPart(Program.GetCurrentProgramNumber());
+      {
+        // Each rewrites a share of the stored program, as a paste does.
+        CExclusiveHostCall section(Gate);
+        if (id == 161) Program.ConvertToProfi();
+        if (id == 163) Program.PasteModulation();
+        if (id == 165) Program.PasteAssignments();
+        MarkAllProgramsEdited();
+        LoadProgramOfCurrentPart(Program.GetCurrentProgramNumber());
+      }
       UpdateEditor();
       updateDisplay();
       break;
